When TakFiles refuses a text as a path, the exception carries only an errno value, so the description is the system's general wording. An empty text, a bare long-path prefix and the parent of the root all end in ENOENT, which reads like a failed lookup on disk. For these cases, and for an embedded NUL or an unpaired surrogate, `what()` should state the actual reason, with the offset of the NUL. A NUL in the message must not cut `what()` short; show it there as "?". Error codes, `getMessage()` and accepted paths must stay as they are.

All refusals of a text go through `throwInterpreting`, which takes the input and an errno value and throws an `Exception` with an empty `Path`. The errno value is therefore the only explanation that reaches the reader. `canonicalise` passes ENOENT when nothing is left after `stripLongPathPrefix` and EINVAL when it finds a NUL, and the `Path` constructor passes EILSEQ when `utf16ToUtf8` fails. Those values suit code that branches on them, but their system descriptions are written for system calls. ENOENT is the worst of them, because "No such file or directory" sends the reader to the disk when no file was ever looked up.

The parent of the root is a further step removed. `getParent` cuts the text at `fParentEnd`, gets an empty string for "/", and relies on `canonicalise` to reject it. If I only improved the wording in `canonicalise`, the root would be reported as an empty text, which the caller never passed. `getParent` therefore has to recognise the root itself. A parent end of 0 is a safe test for that: every other canonical text starts with "/" and has a name after it, so its parent end is at least 1.

The `Exception` constructor already has the parameter I need. `iCodeText` is meant to replace the system's text where a code means something of the library's own, and that is exactly the situation here. So `throwInterpreting` gets an optional reason that it forwards as `iCodeText`. It defaults to null, because the failure in `currentFolder` comes from a real system call, and there the system's text is the right one. The alternative of putting the reason into the message string would change `getMessage()`, and choosing other errno values could break callers that test the code. Forwarding the reason leaves both alone, and only `what()` reads differently.

For an empty input, `what()` is today "Error interpreting path :  : No such file or directory [2]" with the usual system wording. It becomes "Error interpreting path :  : The text is empty [2]". The input "//?/" also arrives at the ENOENT check, since stripping the prefix leaves nothing, but calling that input empty would be wrong. I distinguish the two by testing `iInput`, so "//?/" is described as only a long-path prefix. For the parent of "/", the reason is "The root has no parent folder", still with code 2 and the same message as before.

The NUL case needs more than a reason. `what()` returns a C string, and the refused input is part of the message in front of the reason. If `narrowForMessage` keeps the NUL, which still has to be checked, a reader of `what()` sees the text stop there, and a better reason behind it would be lost as well. I replace NUL with "?" in `fWhat` right after it is copied from `fMessage`. This works whichever way `narrowForMessage` behaves, and it leaves `getMessage()` with the original characters.

A "?" alone is ambiguous, because it is also a legal character in a name, so the NUL reason gives the offset as well. For "/a", then a NUL, then "b", the reason is "The text holds a NUL character at offset 2", still with code 22. The offset should refer to the text the caller passed and not to `work`, from which a prefix may be gone. Searching `iInput` finds a NUL in exactly the same cases as searching `work`, because none of the prefixes contains one. The offset counts UTF-16 units from 0.

That reason is built at run time, so its lifetime matters. The local string outlives the construction of the exception, and the constructor composes `fWhat` as its own string, so no pointer to the local string is kept. The other reasons are string literals. For the unpaired surrogate I name the fault without an offset, since finding it would mean repeating the pairing rules that `utf16ToUtf8` already applies.

Tests should pin the reason and the unchanged code for the empty text, "//?/", the embedded NUL, an unpaired surrogate and the parent of "/". The NUL test should build its input with an explicit length and check that `what()` still ends in "[22]", because that shows the text is not cut. A second NUL test behind a long-path prefix should confirm that the offset counts from the start of the input. The parent of "/a" should still be "/", which guards the new test on `fParentEnd`.

@@ -36,10 +36,14 @@
 
 // The exception gets an empty path because no canonical one exists yet; the input is already in
 // the message.
-[[noreturn]] void throwInterpreting(const std::u16string& iInput, int iError)
+// iReason says what is wrong with the input where the library refuses it by its own rules. The
+// system's text for the nearest errno value would mislead there: ENOENT for an empty text reads
+// like a failed lookup. Without a reason the system's text stands, which is right for an error
+// that a system call reports.
+[[noreturn]] void throwInterpreting(const std::u16string& iInput, int iError, const char* iReason = nullptr)
 {
     throw Exception("Error interpreting path : " + Detail::narrowForMessage(iInput),
-                    static_cast<uint32_t>(iError), Path());
+                    static_cast<uint32_t>(iError), Path(), iReason);
 }
 
 bool startsWith(std::u16string_view iText, std::u16string_view iPrefix)
@@ -81,11 +85,17 @@
 {
     std::u16string work = stripLongPathPrefix(iInput);
     if (work.empty())
-        throwInterpreting(iInput, ENOENT);
+        throwInterpreting(iInput, ENOENT,
+                          iInput.empty() ? "The text is empty" : "The text is only a long-path prefix");
     // The system calls take C strings, so an embedded NUL would silently cut the path to a shorter
-    // one.
-    if (work.find(u'\0') != std::u16string::npos)
-        throwInterpreting(iInput, EINVAL);
+    // one. The search runs over the input, so that the offset fits the text the caller passed; no
+    // prefix holds a NUL, so work has one exactly when the input has.
+    const size_t nul = iInput.find(u'\0');
+    if (nul != std::u16string::npos)
+    {
+        const std::string reason = "The text holds a NUL character at offset " + std::to_string(nul);
+        throwInterpreting(iInput, EINVAL, reason.c_str());
+    }
 
     if (work[0] != u'/')
         work = currentFolder(iInput) + u"/" + work;
@@ -182,7 +192,7 @@
     auto record = std::make_shared<Record>();
     record->fText = canonicalise(iText);
     if (!Detail::utf16ToUtf8(record->fText, record->fUtf8))
-        throwInterpreting(iText, EILSEQ);
+        throwInterpreting(iText, EILSEQ, "The text holds an unpaired surrogate");
     locateParts(*record);
     fRecord = std::move(record);
 }
@@ -237,11 +247,13 @@
     return {};
 }
 
-// The parent keeps its "/": "/a/b" gives "/a/". For the root the cut is empty, which canonicalise
-// rejects with ENOENT.
+// The parent keeps its "/": "/a/b" gives "/a/". Only the root has a parent end of 0. It is refused
+// here with ENOENT, because canonicalise would blame an empty text that the caller never passed.
 Path Path::getParent() const
 {
     const Record& r = record();
+    if (r.fParentEnd == 0)
+        throwInterpreting(std::u16string(), ENOENT, "The root has no parent folder");
     return Path(r.fText.substr(0, r.fParentEnd));
 }
 
@@ -299,6 +311,11 @@
     : fMessage(std::move(iMessage)), fErrorCode(iErrorCode), fPath(std::move(iPath))
 {
     fWhat = fMessage;
+    // what() hands out a C string, which a NUL from a refused input would end before the reason
+    // and the code. getMessage keeps the message as it came.
+    for (char& c : fWhat)
+        if (c == '\0')
+            c = '?';
     if (!fPath.isEmpty())
         fWhat += " : " + Detail::narrowForMessage(fPath.getNativePath());
     if (fErrorCode != 0)
